The only way to learn whether a voice bank is complete is to run initvox, and that run makes whatever is missing. A packaging script that just wants an answer therefore starts a synthesis it did not ask for, and it is never told which files were absent.

Please add a `--check` option in front of the usual arguments that leaves the bank untouched. It should name the missing bank files or, when the bank is complete and TOOL2 is given, the samples without a frequency table. It should answer through the existing exit codes 0 to 3. Calls without the option keep working, and the usage line mentions it.

The program has one mode. It reads the table, builds the generator and goes straight to `if (!generator.bankComplete())`, where an incomplete bank leads to making a new one. The header comment describes the same thing: a missing sample, `oto.ini` or `character.txt` causes the bank to be made in the table's folder. So the question "is this bank whole?" is already answered inside the program, but a caller can only get that answer together with its consequence.

That consequence is heavy. According to its own description, `makeBank` makes the whole bank anew, removes `oto.ini` first and deletes the old frequency tables of the samples. One lost wave file therefore costs every sample and every table. A person who knew that one file was missing might rather restore it from a copy, so the check should name the files and not just return a number.

I want `--check` as a leading word, with TABLE and TOOL2 keeping their places and meaning after it. A script can then put the option in front of the exact call it would make otherwise. I accept it only as the first argument, because that leaves the other positions as plain paths. A table file that is really called `--check` can still be given as `./--check`. The word has to be removed before the count is tested, since the present condition `args.size() > 2` would refuse the option together with both paths. That is why `args` can no longer be const.

For the verdict I keep `bankComplete()`, so that the check and a normal run cannot disagree about whether there is work to do. That function only returns a bool, so the names have to come from the table: each entry's sample name with `.wav`, then `oto.ini` and `character.txt`, each looked up through `generator.path` and `FileSystem::isFile`. Deciding by my own list instead would create a second definition of a complete bank in this file. It still has to be checked that `bankComplete()` looks for files in the same way. If it were stricter, the exit code would still be right, but the list in the message could be empty.

The order of the two questions matters. When the bank is incomplete, the check returns 2 and does not go on to the frequency tables, because a normal run would remove those tables anyway and a list of them would mislead. When the bank is complete, the tables are considered only if TOOL2 is given, just as a normal run without TOOL2 does not care about them. The renderer itself is not run or looked for in this mode, so its path may point to nothing. Exit code 2 gets a second meaning under `--check`, namely that the bank is not complete, and the header comment has to say so.

Take a table with the samples `a` and `ka`, where `ka.wav` is gone. Today `initvox --check initvox.txt` treats `--check` as the table's path and `initvox.txt` as TOOL2, so it probably ends with code 1 because no such table can be read. With the option in place it prints `initvox: missing from the bank: ka.wav` on the error stream, returns 2 and leaves the folder as it was. If both waves and both text files are present, it prints `initvox: the bank is complete: 2 samples` and returns 0. Today `initvox --check initvox.txt vorsa.exe` has three arguments and only gets the usage line. Afterwards it also reports samples without a table and returns 3 if there are any.

The check belongs right after the generator is built and before the first `bankComplete()` test of the normal path. A bad table is then still reported with code 1 in both modes. The speech object is constructed by then, but `speak` is what produces sound, and the check never reaches it.

A test should run the program on a temporary folder and pin down the four exit codes under `--check`, the names in the message for a missing wave and a missing `oto.ini`, and that the folder's content is the same before and after. It should also cover `--check` with no table, which leaves an empty argument list and so gets the usage line with code 1. One case without the option should confirm that a complete bank still gives 0.

@@ -1,10 +1,12 @@
 // initvox: makes the default voice bank.
-//   initvox TABLE [TOOL2]
+//   initvox [--check] TABLE [TOOL2]
 // TABLE is the generator's table (initvox.txt); the bank is made in its folder when a sample,
 // oto.ini or character.txt is missing there, and left alone otherwise. With TOOL2 (the note renderer;
 // a Windows-style name such as ..\..\vorsa.exe is accepted) every spoken sample without a frequency
-// table gets one. Exit code 0 when the bank is complete, 1 for a wrong call or table, 2 when the bank
-// could not be made, 3 when frequency tables are still missing.
+// table gets one. With --check the bank is left as it is: the files missing from it are named or, when
+// it is complete and TOOL2 is given, the samples without a frequency table (TOOL2 is not run and need
+// not exist). Exit code 0 when the bank is complete, 1 for a wrong call or table, 2 when the bank
+// could not be made (with --check: is not complete), 3 when frequency tables are still missing.
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -33,15 +35,48 @@
     return path;
 }
 
+// The files of a complete bank that are not in its folder: samples, oto.ini and character.txt.
+QStringList missingFiles(const tova::initvox::SyllableTable& table,
+                         const tova::initvox::VoiceBankGenerator& generator) {
+    QStringList files;
+    for (const auto& entry : table.entries) files << entry.sample + QStringLiteral(".wav");
+    files << QStringLiteral("oto.ini") << QStringLiteral("character.txt");
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!tova::FileSystem::isFile(generator.path(file))) missing << file;
+    }
+    return missing;
+}
+
+// Says what a run would have to make, without making it; returns the exit code. The frequency tables
+// of an incomplete bank are not looked at: making the bank anew removes them.
+int checkBank(const tova::initvox::SyllableTable& table, const tova::initvox::VoiceBankGenerator& generator,
+              bool withFrequencyTables) {
+    if (!generator.bankComplete()) {
+        complain(QStringLiteral("missing from the bank: %1")
+                     .arg(missingFiles(table, generator).join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList pending = withFrequencyTables ? generator.samplesWithoutTable() : QStringList();
+    if (!pending.isEmpty()) {
+        complain(QStringLiteral("no frequency table for %1").arg(pending.join(QStringLiteral(", "))));
+        return 3;
+    }
+    say(QStringLiteral("the bank is complete: %1 samples").arg(table.entries.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A sample beyond a file-size limit fails with a message instead of ending the generator.
     tova::lean::catchFileSizeSignal();
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (checkOnly) args.removeFirst();
     if (args.isEmpty() || args.size() > 2) {
-        complain(QStringLiteral("usage: initvox TABLE [TOOL2]"));
+        complain(QStringLiteral("usage: initvox [--check] TABLE [TOOL2]"));
         return 1;
     }
     using namespace tova::initvox;
@@ -56,6 +91,7 @@
 
     EspeakSpeech speech(table.voice, table.speed, table.pitch);
     VoiceBankGenerator generator(table, tova::PathText::folderPart(tablePath), speech);
+    if (checkOnly) return checkBank(table, generator, args.size() == 2);
     if (!generator.bankComplete()) {
         QElapsedTimer clock;
         clock.start();
